When completed_minutes refuses a candle for its values or its order, the error says only that some one-minute candle is nonfinite, invalid or out of order. Among a day's bars, that leaves a person searching for the bad record by hand. Likewise, zone_rank only says that a NaN or an infinity cannot be converted to an integer. Have these errors also carry, as their cause, which candle it was, its numbers and why it was refused, or the zone's bounds and the quote. Error kinds, messages and what is accepted must stay the same; only the cause, and therefore the full error report, gains detail.

completed_minutes has three refusals based on a candle's numbers, and each throws a ValueError with a fixed text. "Invalid one-minute OHLC candle" covers four different faults in one condition: a time off the whole minute, a low that is not positive, a low above the open or close, and a high below the open or close. At the throw, the code holds all five numbers and knows that one test has failed, but none of that reaches the error.

zone_rank has the same weakness. It throws "cannot convert float NaN to integer" or its infinity counterpart. Those texts imitate Python's int(), and they say nothing about zones or quotes. The function has already read low and high and received quote, so the values needed to understand the failure are in local variables when it throws.

The obvious fix is to extend the messages, but I reject it. The declaration of completed_minutes documents its three texts word for word, and tests probably compare them. The last line of the worker's error report is also defined as the kind and the message, so a longer message would change what a caller of the command reads there.

The error classes already offer a better place. Both ValueError and the base Error accept an optional std::exception_ptr as their cause, and the error report prints the chain of causes before the error itself. If the detail goes into a cause, the kind, the message and the last line of the report all stay the same. A person reading the whole report gets one more line, plus its separator, above the familiar one.

For candles, I want a small function, candle_cause, that formats the index, the five numbers and a reason into one text and wraps it in a ValueError. The index is written as bars[2], which is plainly zero-based, whereas "candle 3" would leave the reader guessing. The numbers go through py_repr, which gives the shortest text that reads back to the same double. That matters here, because two decimals could hide exactly the small difference that made the low exceed the open.

The combined OHLC condition has to be split, because the reason must name the rule that failed. I move the four tests into broken_rule, which returns a static text for the first broken rule, or nullptr when the candle is sound. The comparisons and their order are the same as in the present condition, so exactly the same candles are refused. Keeping the old condition and working out the reason afterwards would state each rule twice, and the two copies could drift apart. The finite check still runs first, so broken_rule receives only finite numbers.

Take a third candle with time 1700000100, open 10.0, high 10.2, low 10.1 and close 10.1. The time is a whole minute and the low is positive, but 10.1 is greater than min(10.0, 10.1), which is 10.0. Today this gives "Invalid one-minute OHLC candle" and no cause. Afterwards the message is the same, and the cause reads "bars[2]: time 1700000100.0, open 10.0, high 10.2, low 10.1, close 10.1: low is above the open or the close".

The chronological check needs a little more, because a single candle cannot show what it collided with. Its reason therefore names the preceding bar and that bar's time. If bars[0] and bars[1] both have time 1700000100, the reason for bars[1] ends with "time is not after bars[0] at 1700000100.0". Using i - 1 is safe: previous is empty on the first pass, so the condition cannot hold when i is 0, and previous advances on every bar, so it always belongs to the bar just before.

The index requires changing the range-based for loop into a counted one. The list is bound once as a const reference, and bar is still a reference to the list's own element, so the body below reads it as before. A candle can break several rules at once. With time 90, fmod gives 30, and the whole-minute rule is reported even if the prices are wrong too. One reason is enough, since the five numbers are all in the text.

For zones, rank_cause writes the two bounds and the quote. A failed-rally zone with a NaN low, a high of 10.2 and a quote of 10.0 is documented to raise the NaN ValueError, and its cause becomes "zone low nan, high 10.2, quote 10.0". I leave the zone's other fields out. Reading another key while reporting a failure could raise a KeyError for a record that lacks it, which would replace the real error with a misleading one. The cause is a ValueError even under the OverflowError, because the bounds or the quote are what is wrong.

On cost, the accepted path performs the same comparisons as before, because the strings and the exception object are built only inside the throw expressions. The formatting should not introduce a failure of its own either: py_repr is documented to handle NaN and infinities. For that reason I print epoch seconds and do not convert them to a New York clock time. That conversion raises ValueError for non-finite input and for moments outside the years it supports, and a refused candle may carry exactly such a time.

Tests should pin that the kinds and messages are unchanged and that cause() is set for each of the three candle refusals and both zone_rank failures. For the OHLC refusal, one case per rule should check the reason, along with a candle that breaks two rules, to fix which one is reported. The ordering case should use equal times as well as a step backwards, and a bad candle that is not the first should confirm the index. Callers such as the failed-rally finder call completed_minutes with the same arguments and need no change.

@@ -6,12 +6,15 @@
  * anchors. For a group, zone_tests merges its reactions with what retests finds by scanning that
  * view after the group's second reaction, then drops overlapping and out-of-width tests. zone_rank
  * and select_zones order the resulting zones against a quote and pick the nearby and strongly
- * tested ones.
+ * tested ones. The error for a candle refused for its values or order, or for a zone whose distance
+ * has no whole percent, carries a cause that gives the numbers behind it.
  */
 #include "worker/intraday/reaction_zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "worker/core/errors.h"
@@ -90,6 +93,29 @@
   return f;
 }
 
+// The first rule of a one-minute candle that these finite numbers break, in words, or null when
+// they break none: a time on a whole minute, 0 < low <= min(open, close) and
+// high >= max(open, close).
+const char* broken_rule(double time, double open, double high, double low, double close) {
+  // fmod rejects off-minute times, for example 90 gives 30.
+  if (std::fmod(time, 60.0) != 0) return "time is not on a whole minute";
+  if (low <= 0) return "low is not above 0";
+  if (low > std::min(open, close)) return "low is above the open or the close";
+  if (high < std::max(open, close)) return "high is below the open or the close";
+  return nullptr;
+}
+
+// The cause of a refused candle: its index in the input, the numbers read from it and the reason.
+// Example: "bars[2]: time 1700000100.0, open 10.0, high 10.2, low 10.1, close 10.1: low is above
+// the open or the close". The refusal itself keeps its documented message.
+std::exception_ptr candle_cause(std::size_t index, double time, double open, double high,
+                                double low, double close, const std::string& why) {
+  return std::make_exception_ptr(ValueError(
+      "bars[" + format_int(static_cast<long long>(index)) + "]: time " + py_repr(time) +
+      ", open " + py_repr(open) + ", high " + py_repr(high) + ", low " + py_repr(low) +
+      ", close " + py_repr(close) + ": " + why));
+}
+
 }  // namespace
 
 CompletedMinutes completed_minutes(const Value& bars, std::optional<double> now) {
@@ -107,7 +133,9 @@
   Value result = Value::list();
   std::vector<MinuteBar> view;
   std::optional<double> previous;
-  for (const Value& bar : bars.as_list()) {
+  const List& list = bars.as_list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& bar = list[i];
     const BarFields f = bar_fields(bar);
     const double time = f.time->as_number();
     const double open = f.open->as_number();
@@ -116,16 +144,19 @@
     const double close = f.close->as_number();
     if (!std::isfinite(time) || !std::isfinite(open) || !std::isfinite(high) ||
         !std::isfinite(low) || !std::isfinite(close))
-      throw ValueError("Nonfinite one-minute candle");
-    // fmod rejects off-minute times, for example 90 gives 30; the OHLC checks require 0 < low <=
-    // min(open, close) and high >= max(open, close).
-    if (std::fmod(time, 60.0) != 0 || low <= 0 || low > std::min(open, close) ||
-        high < std::max(open, close))
-      throw ValueError("Invalid one-minute OHLC candle");
+      throw ValueError("Nonfinite one-minute candle",
+                       candle_cause(i, time, open, high, low, close, "a number is not finite"));
+    if (const char* rule = broken_rule(time, open, high, low, close))
+      throw ValueError("Invalid one-minute OHLC candle",
+                       candle_cause(i, time, open, high, low, close, rule));
     // `previous` advances on every bar, including bars outside the window and incomplete ones, so
-    // ordering is checked across the whole input.
+    // ordering is checked across the whole input and `previous` is always the time of bar i - 1.
     if (previous && time <= *previous)
-      throw ValueError("One-minute candles must be strictly chronological");
+      throw ValueError("One-minute candles must be strictly chronological",
+                       candle_cause(i, time, open, high, low, close,
+                                    "time is not after bars[" +
+                                        format_int(static_cast<long long>(i - 1)) + "] at " +
+                                        py_repr(*previous)));
     previous = time;
     // A bar is kept only when it is inside [start, end) and its `complete` field is absent or
     // truthy.
@@ -424,6 +455,17 @@
 
 // ---- ranking and selection ---------------------------------------------------------------------------
 
+namespace {
+
+// The cause of a zone that cannot be ranked: the bounds and the quote its distance came from.
+// Example: "zone low nan, high 10.2, quote 10.0".
+std::exception_ptr rank_cause(double low, double high, double quote) {
+  return std::make_exception_ptr(ValueError("zone low " + py_repr(low) + ", high " +
+                                            py_repr(high) + ", quote " + py_repr(quote)));
+}
+
+}  // namespace
+
 ZoneRank intraday::zone_rank(const ZoneSide& side, const Value& zone, double quote) {
   const Value& range = zone.at("zone");
   const double low = range.at("low").as_number();
@@ -445,8 +487,11 @@
   const double percent = (distance + 1e-12) / 0.01;
   // The whole percent, cut toward zero, as Python's int() cuts it: refused for a value that has
   // none, and kept as a double so that no distance is too large for it.
-  if (std::isnan(percent)) throw ValueError("cannot convert float NaN to integer");
-  if (std::isinf(percent)) throw Error("OverflowError", "cannot convert float infinity to integer");
+  if (std::isnan(percent))
+    throw ValueError("cannot convert float NaN to integer", rank_cause(low, high, quote));
+  if (std::isinf(percent))
+    throw Error("OverflowError", "cannot convert float infinity to integer",
+                rank_cause(low, high, quote));
   const auto priority = volume_priority(zone);
   return ZoneRank{side.reclaimed_ranks_last && zone.at("state") == Value("reclaimed") ? 1 : 0,
                   where,
